When the values passed with a statement cannot be bound, the recorded reason is one fixed sentence, whether too few or too many were given, or one text was too long. Make the reason say how many values the statement expects and how many it got, or which one was rejected and why. The values themselves must stay out of it, and the existing sentence should remain its beginning.

`Bind` has three ways to fail: the count from `sqlite3_bind_parameter_count` differs from `parameters.size()`, a text is longer than `INT_MAX`, or a `sqlite3_bind_*` call returns something other than `SQLITE_OK`. All three return a bare `false`, so `Prepare` can only write "the parameters do not fit the statement". `Bind` knows the counts, the index and the result code at the moment it gives up, and that knowledge is lost on return.

I give `Bind` a `std::string& error` parameter, the same convention `Prepare` already uses, and let each failing branch fill in its own detail. `Prepare` then puts the present sentence and a colon in front of it. Recomputing the reason in `Prepare` after a failure would repeat the count check and still could not tell which value was rejected. Keeping the sentence as a prefix means that anyone who searches the reason for it still finds it, although a comparison with the whole text would no longer match. I should check the tests for such a comparison.

Take `DELETE FROM t WHERE id = ?` with an empty parameter list. The count is 1 and the size is 0, so today the reason is "the parameters do not fit the statement". With the change it is "the parameters do not fit the statement: 1 expected, 0 given". For two placeholders where the second text exceeds `INT_MAX`, today's reason is the same fixed sentence, and the new one ends in "parameter 2 is too long". Positions count from 1, because that is how the engine numbers parameters and how the bind calls already use `i + 1`.

When the engine itself refuses a value, I add its own message through `EngineError`, using the connection that `sqlite3_db_handle` returns for the statement. This has to be read inside `Bind`, before `Prepare` goes on to finalize the statement. The engine probably has a lower length limit than `INT_MAX`, so an oversized text can end in this branch rather than in the explicit length check. The expected number is the engine's largest parameter index, so a statement that uses only `?5` reports 5 expected. That is right, since the vector is bound by position. I never put a bound value in the reason: the callers handle personnel records, and the header says that failures also go to standard error. A position is enough to find the faulty argument.

Which statements are accepted does not change, since the three conditions stay as they are, and the detail strings are built only on failure, so a successful bind does no extra string work. A test should pass one value too few and one too many, and expect both numbers in `LastError()` after the familiar sentence. It should also use a recognisable text as one of the surplus values and check that this text does not appear in the reason. The two length failures need very large strings, so I would leave those to review rather than to a routine test.

@@ -48,9 +48,15 @@
   return none;
 }
 
+// Binds the parameters in order. On failure `error` tells the two counts, or the position
+// (from 1) of the parameter that was rejected; never a value, which may be personal data.
 bool Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters,
-          sqlite3_destructor_type lifetime) {
-  if (sqlite3_bind_parameter_count(statement) != int(parameters.size())) return false;
+          sqlite3_destructor_type lifetime, std::string& error) {
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (expected != int(parameters.size())) {
+    error = std::to_string(expected) + " expected, " + std::to_string(parameters.size()) + " given";
+    return false;
+  }
   for (int i = 0; i < int(parameters.size()); ++i) {
     const SqlValue& value = parameters[i];
     int rc = SQLITE_OK;
@@ -60,10 +66,17 @@
       rc = sqlite3_bind_int64(statement, i + 1, *number);
     } else {
       const std::string& text = std::get<std::string>(value);
-      if (text.size() > size_t(INT_MAX)) return false;
+      if (text.size() > size_t(INT_MAX)) {
+        error = "parameter " + std::to_string(i + 1) + " is too long";
+        return false;
+      }
       rc = sqlite3_bind_text(statement, i + 1, text.data(), int(text.size()), lifetime);
     }
-    if (rc != SQLITE_OK) return false;
+    if (rc != SQLITE_OK) {
+      error = "parameter " + std::to_string(i + 1) + ": " +
+              EngineError(sqlite3_db_handle(statement));
+      return false;
+    }
   }
   return true;
 }
@@ -91,8 +104,8 @@
   }
   if (!HoldsNoFurtherStatement(connection, tail, sql.data() + sql.size())) {
     error = "more than one statement";
-  } else if (!Bind(statement, parameters, lifetime)) {
-    error = "the parameters do not fit the statement";
+  } else if (!Bind(statement, parameters, lifetime, error)) {
+    error = "the parameters do not fit the statement: " + error;
   } else {
     return statement;
   }
